The sound source tests check note names through the yes-or-no lookup, but not where a setting takes either a note name or a number in Hz. How text splits into statements and words is not checked directly, and neither is whether equivalent spellings sound the same. Please cover the splitting, including a sharp next to a comment, line numbers and an unspaced arrow. Cover frequencies given as names, numbers and bad words. Also check that a compact effect matches its spaced-out form and that a repeated phrase matches the same notes written out. The sound tools themselves must not change.

The existing checks around note names go through `noteFrequency`, which returns a bool and fills in `hz`. After them, a `Statement` called `st` is built for the length checks. `parseFrequency` has a different contract: it accepts either a number in Hz or a note name, and it reports a bad word by throwing. A regression in that choice, such as trying the number first and mishandling the name, would not disturb the `noteFrequency` checks at all.

The second gap is the splitter. The documented rules for `splitStatements` are easy to break: a `#` starts a comment only at the start of a word, `;` and line ends both close a statement, and `->` is always its own word. The sharp in `C#4` makes the first rule matter most. If the comment rule became "any `#`", the word `C#4` would shrink to `C` and the rest of the line would vanish. I want a check that points straight at the splitter when this happens, instead of a confusing fault from a later stage.

For frequencies I reuse the `notes` table, since its names and expected values already exist and a second table could drift from it. Placing the new loop right after `st` also lets me use that statement as it stands. For `A4` the present lines confirm only that the lookup succeeds and gives 440 Hz. The new lines also require `parseFrequency` to return 440 within 0.001. The plain word `261.5` must come back as 261.5, while `H4`, `Cx4` and `C#` must each throw `SourceError`, because they are neither note names nor numbers.

For the splitter I use one short text of three lines that touches each rule once. Its first line, `voice square; freq 880->1320 over 0.05`, must give two statements that both carry line 1, and the second of them must have six words, with `->` between `880` and `1320`. The second line, `notes C#4 8 # a sharp, then a comment`, must give exactly `notes`, `C#4` and `8` on line 2. The third line shows that the comment ends with its own line and that counting continues to 3. I compare line numbers as well as words, because fault messages depend on those numbers.

I keep blank lines and comment-only lines out of that text on purpose. The interface does not say whether they produce an empty statement or none, so a fixed count would pin down something that is not promised. I also leave semicolons out of the comment for the same reason. The size is checked with `ASSERT_EQ` before the loop, so a wrong count stops the test before any index runs past the end of `found`.

Word-level checks do not prove that the renderers treat equivalent texts alike, so I add a comparison of whole renderings. The effect is written once over four lines with a spaced arrow and once on a single line with `440->880` and a trailing comment. I compare the samples exactly and not within a tolerance, because the synthesizer is documented as deterministic and both texts describe the same voice. An empty result would make that comparison pass for nothing, so the test first asserts that the spaced form has samples.

For tunes I compare `[ C4 8 r 8 ]x2 E4 4` with the same notes written out. Equality alone could hide a fault that affects both forms, so I also fix the length. Four eighths and a quarter make three quarters of a bar. At 120 bpm a bar lasts 2 s, so the tune lasts 1.5 s, which is 12000 samples at a rate of 8000. I set `loop on` because a one-shot rendering also includes the last note's tail, which would make the expected length depend on the envelope. If the bracket were played only once, the tune would last half a bar and give 8000 samples.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the sound headers to bring them in. The comment at the top lists what the tests cover, so it should mention splitting and equivalent spellings too. Everything here stays on the test side and uses functions that the sound headers already declare, so nothing changes for code that renders sounds.

@@ -1,10 +1,13 @@
-// The sound source syntax: note names and lengths, faults reported with their
-// line, and looping tunes whose note tails wrap round to the start.
+// The sound source syntax: note names and lengths, splitting into statements,
+// faults reported with their line, spellings that must sound the same, and
+// looping tunes whose note tails wrap round to the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/sound/SoundSource.h"
 #include "tools/sound/SourceText.h"
@@ -29,6 +32,13 @@
     }
 
     const sound::Statement st{1, {}};
+    // Where a frequency is expected, a note name and a number in Hz both do.
+    for (const Case& c : notes)
+        EXPECT_NEAR(sound::parseFrequency(st, c.name), c.hz, 0.001) << c.name;
+    EXPECT_DOUBLE_EQ(sound::parseFrequency(st, "261.5"), 261.5);
+    for (const char* bad : {"H4", "Cx4", "C#"})
+        EXPECT_THROW(sound::parseFrequency(st, bad), sound::SourceError) << bad;
+
     struct Length {
         const char* word;
         int ticks;
@@ -37,6 +47,25 @@
         EXPECT_EQ(sound::parseLength(st, l.word), l.ticks) << l.word;
     for (const char* bad : {"0", "5", "x", "", "4..", "+"})
         EXPECT_THROW(sound::parseLength(st, bad), sound::SourceError) << bad;
+}
+
+TEST(SoundSource, TextSplitsIntoStatementsOfWords)
+{
+    const std::vector<sound::Statement> found = sound::splitStatements(
+        "voice square; freq 880->1320 over 0.05\n"
+        "notes C#4 8 # a sharp, then a comment\n"
+        "vol 0.5");
+    const std::vector<sound::Statement> expected = {
+        {1, {"voice", "square"}},
+        {1, {"freq", "880", "->", "1320", "over", "0.05"}},
+        {2, {"notes", "C#4", "8"}},
+        {3, {"vol", "0.5"}},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+        EXPECT_EQ(found[i].words, expected[i].words) << i;
+    }
 }
 
 TEST(SoundSource, FaultsNameTheirLine)
@@ -97,6 +126,23 @@
     EXPECT_NEAR(second, first * 0.5f, 0.01f);
 }
 
+TEST(SoundSource, EquivalentSpellingsRenderTheSameSamples)
+{
+    const sound::Rendering spaced = sound::renderEffect(
+        "rate 8000\nvoice square\nfreq 440 -> 880 over 0.05\nvol 0.4\n");
+    const sound::Rendering compact = sound::renderEffect(
+        "rate 8000; voice square; freq 440->880 over 0.05; vol 0.4 # rising");
+    ASSERT_FALSE(spaced.samples.empty());
+    EXPECT_EQ(compact.samples, spaced.samples);
+
+    // Three quarters of a bar at 120 bpm: 1.5 s.
+    const std::string head = "rate 8000\ntempo 120\nloop on\nchannel a\nvoice sine\nnotes ";
+    const sound::Rendering written = sound::renderMusic(head + "C4 8 r 8 C4 8 r 8 E4 4\n");
+    const sound::Rendering repeated = sound::renderMusic(head + "[ C4 8 r 8 ]x2 E4 4\n");
+    EXPECT_EQ(repeated.samples.size(), 12000u);
+    EXPECT_EQ(repeated.samples, written.samples);
+}
+
 TEST(SoundSource, LoopingTuneWrapsNoteTailsToItsStart)
 {
     // One bar at 120 bpm is exactly 2 s; the last quarter's release runs past
